The tile updater tests cover bad input thinly. They refuse two wrong struct sizes and one expiry just past the limit, but no expiry so large that its tick count would wrap in 64 bits to a date that looks valid. Tile sizes without a queue are tried only with the switch off, and afterwards only the general queue is read, so a refusal that still moved a per-size queue would go unnoticed. Please cover these extreme inputs and check that refused updates and refused sizes leave the updater's updates and queue switches untouched.

The malformed-update test already checks the basic refusals. It sends struct sizes 24 and 33 and expects E_INVALIDARG, it sends one expiry of 910692730086 seconds, and it confirms that no notification was created. The queue test tries the sizes 0, 1, 2 and 6 and then reads the general queue switch of the first updater record. These inputs sit right beside the valid ones, so a check that goes wrong only for distant values would still pass.

The expiry is the most interesting case. Seconds since 1970 have to become 100-ns ticks since 1601, which means multiplying by 10000000 and adding 116444736000000000. For 910692730086 the sum is 9223372036860000000, which is above the signed 64-bit maximum of 9223372036854775807 but still fits in an unsigned 64-bit integer. An implementation that does the unsigned arithmetic first and compares afterwards therefore refuses this value correctly, and the present check cannot tell that order from a safe one.

A larger value separates the two. For 1844674407371 seconds the product is 18446744073710000000, which wraps past 2^64 to 448384 ticks, and adding the epoch offset gives a moment a fraction of a second after 1970 began. A naive conversion would accept it and hand the tile a notification that has long expired. The rule stated in the test is that a time beyond the runtime's range is refused, so E_INVALIDARG is the right expectation here too. The library probably compares the seconds before it multiplies, and this value holds it to that.

I add two more values of the same kind. 9223372036854775808 is 2^63, and its product wraps to exactly zero. _WinRTTileUpdate_NoExpiration - 1 is the neighbour of the marker for no expiry, and it is also what a caller passes when a time of minus two seconds is converted to unsigned. Its ticks wrap to two seconds before 1970. Only the value with all bits set means no expiry, so its neighbour has to be refused like any other time out of range.

For the struct size I turn the two separate expectations into one loop over 0, 24, 31, 33, 64 and UINT32_MAX. The header asks for exactly 32, and the refusal of 33 already shows that a larger structure is not accepted as a newer version. Zero is what a caller gets after clearing the structure and forgetting the field, and 31 closes the gap just below the valid size. The check that LoadXml was not called stays after the loop, so it covers the new sizes as well.

Return codes alone do not show what a refusal leaves behind. After the bad updates I check that the record of sent updates is empty, and then I send one sound update and expect it to be the only one recorded, without an expiry. This shows that the refusals neither unbound the updater nor carried one of the bad times over into the next notification. The sound update has to come after the expectation that CreateTileNotification was called zero times, because it creates a notification itself.

The queue switches have a similar blind spot. Suppose the library switched Medium off for size 2 and then returned E_INVALIDARG. Under the present lines the test passes, because the general queue still reads 1. I want all four switches compared together, so I add a small Queues helper to the fixture that returns the general, Medium, Wide and Large values in that order. In the example it returns 1, 0, 1, 1 where 1, 1, 1, 1 is expected, and the test fails.

That comparison starts with every queue on, so a refused call that wrongly switches a queue on would stay hidden. A separate test therefore begins with a fresh updater, whose four switches read -1 for never switched, and tries every refused size both off and on. It then switches Medium on and Wide off and repeats the refusals, so that a wrong change in either direction shows. I prefer this to more cases in the existing test, because that one needs its queues on before it moves to a system without ITileUpdater2.

Among the refused sizes I include 0x103 and 0x10004. The low byte of the first is 3 and that of the second is 4, which are Medium and Wide, so code that narrowed the 32-bit parameter to a byte would accept them. The present values 0, 1, 2 and 6 survive such narrowing unchanged and would not reveal it. UINT32_MAX stands for a size of -1 passed by a caller that uses a signed type.

On the system without ITileUpdater2 the test now expects 0, -1, -1, -1 in place of the general queue alone. The general switch still has to read 0, and in addition the call refused with E_NOINTERFACE must have left the per-size switches alone. The library itself does not change. Each new expectation follows from the header's contract or from a rule that the tests already state, and each loop prints its input on failure so that the offending value is known at once.

@@ -24,6 +24,11 @@
         return _WinRTTileUpdater_Update(updater_, &args);
     }
     static std::vector<sim::TileUpdateRecord> Sent() { return sim::TileUpdaterAt(0).updates; }
+    // An updater's queue switches: the general one, then Medium, Wide and Large.
+    static std::vector<int> Queues(long index = 0) {
+        const sim::TileUpdaterRecord record = sim::TileUpdaterAt(index);
+        return {record.queue, record.queueSquare150x150, record.queueWide310x150, record.queueSquare310x310};
+    }
 
     _WinRTTileUpdater* updater_ = nullptr;
 };
@@ -33,15 +38,25 @@
     void* unreadable = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
     EXPECT_EQ(_WinRTTileUpdater_Update(nullptr, static_cast<const _WinRTTileUpdateArgs*>(unreadable)), E_INVALIDARG);
     VirtualFree(unreadable, 0, MEM_RELEASE);
-    EXPECT_EQ(Send(kXml, L"", 0, 24), E_INVALIDARG);
-    EXPECT_EQ(Send(kXml, L"", 0, 33), E_INVALIDARG);
+    // Only the exact size will do: not a forgotten one, a shorter or a longer one.
+    for (uint32_t size : {0u, 24u, 31u, 33u, 64u, UINT32_MAX})
+        EXPECT_EQ(Send(kXml, L"", 0, size), E_INVALIDARG) << size;
     EXPECT_EQ(Send(nullptr), E_INVALIDARG);
     EXPECT_EQ(Send(kXml, nullptr), E_INVALIDARG);
     EXPECT_EQ(sim::Calls("IXmlDocumentIO.LoadXml"), 0);
     // The parser's own error comes back; a time beyond the runtime's range is refused.
     EXPECT_EQ(Send(L"<tile><visual></tile>"), static_cast<HRESULT>(0xC00CE56D));
-    EXPECT_EQ(Send(kXml, L"", 910692730086), E_INVALIDARG);
+    // The first is one second too late; the ticks of the others would wrap in 64 bits to dates near 1970.
+    const uint64_t beyond[] = {910692730086, 1844674407371, 9223372036854775808ull, _WinRTTileUpdate_NoExpiration - 1};
+    for (uint64_t seconds : beyond)
+        EXPECT_EQ(Send(kXml, L"", seconds), E_INVALIDARG) << seconds;
     EXPECT_EQ(sim::Calls("ITileNotificationFactory.CreateTileNotification"), 0);
+    EXPECT_TRUE(Sent().empty());
+    // The updater is still bound, and nothing of the refused updates clings to the next.
+    EXPECT_EQ(Send(kXml), S_OK);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].hasExpiration);
 }
 
 // Seconds since 1970 become 100-ns ticks since 1601; all bits set is no expiry.
@@ -76,12 +91,36 @@
     }
     for (uint32_t size : {0u, 1u, 2u, 6u})
         EXPECT_EQ(_WinRTTileUpdater_EnableNotificationQueuingForTileSize(updater_, size, 0), E_INVALIDARG) << size;
-    EXPECT_EQ(sim::TileUpdaterAt(0).queue, 1);
+    EXPECT_EQ(Queues(), (std::vector<int>{1, 1, 1, 1}));  // the refused sizes switched none off
     sim::SetTileUpdater2(false);
     ASSERT_EQ(_WinRTTileUpdater_InitWithPrimaryTile(updater_, nullptr, nullptr), S_OK);
     EXPECT_EQ(_WinRTTileUpdater_EnableNotificationQueuingForTileSize(updater_, _WinRTTileSize_Wide, 1), E_NOINTERFACE);
     EXPECT_EQ(_WinRTTileUpdater_EnableNotificationQueuing(updater_, 0), S_OK);
-    EXPECT_EQ(sim::TileUpdaterAt(1).queue, 0);
+    EXPECT_EQ(Queues(1), (std::vector<int>{0, -1, -1, -1}));
+}
+
+// A size without a queue is refused whichever way it is switched, also when
+// its low byte alone would name a real size, and no switch moves for it.
+TEST_F(TileUpdaterTest, RefusedSizesLeaveEveryQueueAsItWas) {
+    const uint32_t refused[] = {_WinRTTileSize_Default, _WinRTTileSize_Tiny, _WinRTTileSize_Small,
+                                6, 0x103, 0x10004, UINT32_MAX};
+    auto expectRefusals = [&] {
+        const std::vector<int> before = Queues();
+        for (uint32_t size : refused) {
+            for (uint32_t enable : {0u, 1u}) {
+                EXPECT_EQ(_WinRTTileUpdater_EnableNotificationQueuingForTileSize(updater_, size, enable), E_INVALIDARG)
+                    << size << " " << enable;
+                EXPECT_EQ(Queues(), before) << size << " " << enable;
+            }
+        }
+    };
+    EXPECT_EQ(Queues(), (std::vector<int>{-1, -1, -1, -1}));  // never switched
+    expectRefusals();
+    // One queue on and one off: a wrong switch shows in either direction.
+    ASSERT_EQ(_WinRTTileUpdater_EnableNotificationQueuingForTileSize(updater_, _WinRTTileSize_Medium, 1), S_OK);
+    ASSERT_EQ(_WinRTTileUpdater_EnableNotificationQueuingForTileSize(updater_, _WinRTTileSize_Wide, 0), S_OK);
+    EXPECT_EQ(Queues(), (std::vector<int>{-1, 1, 0, -1}));
+    expectRefusals();
 }
 
 // Each binding asks the manager member for its tile (for the user, if one is
